ParseCommandArguments can mark an argument as a host variable without having read that variable. The host is asked for the argument's type twice. If the second answer fails or differs from the first, the argument keeps a variable's source beside a value of 0 or an empty text. A device command then takes that 0 for a number the user gave. An argument's source and the way its value is read should always rest on the same answer from the host. ReadNumericArgument should give its callers the same results as today.

The loop in ParseCommandArguments calls GetDataType for a name and chooses the ArgumentSource from the answer. It then hands only the name to ReadNumericArgument or ReadTextArgument. As the comment above the switch says, those readers ask GetDataType again. The first answer decides what the argument is called, and the second decides whether anything is read at all. Nothing compares the two answers.

That matters because a type lookup can fail. Each one is a separate call into the host's automation object, and when the Invoke fails, the name counts as no variable. ReadNumericArgument sets its value to 0, finds neither kHostInteger nor kHostFloat, and still returns 1. The loop ignores that result, and checking it would not help, because it is 1 in every case. The source becomes kNumericVariable all the same, and CommandArguments::IsNumber accepts that source as a number the user gave.

Take an argument `N` that names an integer variable holding 12, and suppose the first lookup answers kHostInteger while the second one fails. Today numbers[i] is 0 and the source is kNumericVariable, so the failure looks exactly like a variable that really holds 0. With a single lookup there is no second answer to lose: GetHostInteger is called on the strength of kHostInteger, and numbers[i] is 12. A text variable `T` holding "abc" has the same problem. A failed second lookup leaves its text empty under kTextVariable, whereas one answer leads straight to GetHostText and gives "abc".

I therefore want the loop to keep the type in a local and read by it. For numbers, a small helper in the anonymous namespace takes the type as a parameter and picks the integer or float getter. The conversion from integer to float then still stands in one place, and ReadNumericArgument becomes one lookup followed by that helper. The text case needs no helper, since once the type is known only the GetHostText call is left.

One alternative is to let the readers return 0 when the second lookup finds no fitting type, and to have the loop fall back to a literal. That breaks their declared contract of returning 1, and it would turn a known variable into the literal value of its name, which is 0 for `N`. Repeating the failed lookup is no better, because two answers could still disagree. Asking once removes the disagreement instead of detecting it.

The getters also return the host method's status, and I leave that alone. The declarations do not say which status values mean success, so treating one of them as an error would be a guess that has to be checked against the host first. If the getter itself fails after a good type answer, the number is still 0 or the text still empty, as it is now. The comment on the helper says so, so that nobody takes the single lookup for a guarantee that the read succeeded.

Other cases keep their results. If the only lookup fails, the switch goes to its default case and the argument is treated as a literal, just as when the first lookup fails today. ReadNumericArgument still gives 0 for a name that is not numeric, because the helper sets the value to 0 before it looks at the type, and it still returns 1. When both lookups would have agreed, the same getter runs with the same starting value. The host merely sees one type lookup fewer for each variable argument. The comment at the top of the file should state the new rule, and the remark about two lookups has to go.

A test should use a fake host that answers the type of a name once and fails every later type lookup, while its getters keep working. Parsing `N` should then give 12 with kNumericVariable, and parsing `T` should give "abc" with kTextVariable. A fake whose type lookup fails from the start should still give kOtherText and 0 for `N`. It is also worth checking that ReadNumericArgument resets a non-zero value to 0 for an unknown name, since that reset now happens in the helper.

@@ -2,8 +2,9 @@
  * Splits a command text into trimmed arguments, then asks the host for each one's type. Integer
  * and float variables are read as numbers and text variables as texts. Anything else is a literal,
  * given the value of its leading number and marked by whether it is a number as a whole. The four
- * vectors of CommandArguments are kept the same length and indexed alike. When GetDataType fails
- * for every name, every argument is a literal.
+ * vectors of CommandArguments are kept the same length and indexed alike. GetDataType is asked once
+ * per argument, and that answer decides both the source and the way the value is read. When it
+ * fails for a name, that argument is a literal.
  */
 #include "hostbridge/command_arguments.h"
 
@@ -27,6 +28,22 @@
     if (run.size() == 1) return run[0] >= u'1' && run[0] <= u'9' ? static_cast<float>(run[0] - u'0') : 0.0f;
     // A run the scanner rejects counts as 0.
     return platform::ScanFloat(run).value_or(0.0f);
+}
+
+// Reads the host variable `name` with the getter that fits `type`, the host's answer about that
+// name. The caller passes the answer in, so that what it concludes from the type and what is read
+// here cannot disagree. The getter's status is not looked at: a read that fails leaves 0.
+void ReadNumberOfType(int32_t type, std::u16string_view name, float& value) {
+    // The value is set to 0 first, so a type that is not numeric leaves it at 0. An integer is
+    // read into a local that starts at 0 and is then converted to float.
+    value = 0.0f;
+    if (type == kHostInteger) {
+        int32_t integer = 0;
+        GetHostInteger(name, integer);
+        value = static_cast<float>(integer);
+    } else if (type == kHostFloat) {
+        GetHostFloat(name, value);
+    }
 }
 
 // Appends without clearing `names`. "a,,b" gives "a", "", "b", and an empty text gives one empty
@@ -63,16 +80,18 @@
     for (std::size_t i = 0; i < arguments.names.size(); ++i) {
         const std::u16string& name = arguments.names[i];
         ArgumentSource& source = arguments.sources[i];
-        // GetDataType is asked again inside the readers, so each variable argument costs two type
-        // lookups.
-        switch (GetDataType(name)) {
+        // Asked once, and the value is read on this answer. A second lookup could fail and leave
+        // a variable's source beside a value that was never asked for.
+        const int32_t type = GetDataType(name);
+        switch (type) {
             case kHostInteger:
             case kHostFloat:
-                ReadNumericArgument(name, arguments.numbers[i]);
+                ReadNumberOfType(type, name, arguments.numbers[i]);
                 source = ArgumentSource::kNumericVariable;
                 break;
             case kHostText:
-                ReadTextArgument(name, arguments.texts[i]);
+                // The text is still empty here, and stays so when the host gives none.
+                GetHostText(name, arguments.texts[i]);
                 source = ArgumentSource::kTextVariable;
                 break;
             default:
@@ -86,17 +105,8 @@
 }
 
 int32_t ReadNumericArgument(std::u16string_view name, float& value) {
-    // The value is set to 0 first, so a name that is not numeric leaves it at 0. An integer is
-    // read into a local that starts at 0 and is then converted to float.
-    value = 0.0f;
-    const int32_t type = GetDataType(name);
-    if (type == kHostInteger) {
-        int32_t integer = 0;
-        GetHostInteger(name, integer);
-        value = static_cast<float>(integer);
-    } else if (type == kHostFloat) {
-        GetHostFloat(name, value);
-    }
+    // A name that is not numeric gives 0.
+    ReadNumberOfType(GetDataType(name), name, value);
     return 1;
 }
 
